Slashes at the end of a path change what some file helpers answer. Locking "/tmp/work/" and locking "/tmp/work" take two different locks, so two processes can both believe they hold the same folder. Asking for an unused name for "/tmp/a.txt/" gives that path back although the file a.txt exists. "/Volumes/" can be reported as not mounted, while "/Volumes" counts as mounted. These three questions should give the same verdict with or without slashes at the end. An unused path should still come back exactly as it was passed, and "/" must keep its meaning.

The three helpers treat the path as raw text, and a slash at its end is enough to send each of them to a different item. lockPath is the plainest case, because it only appends ".lock" to whatever it gets. "/tmp/work" gives "/tmp/work.lock", beside the folder, but "/tmp/work/" gives "/tmp/work/.lock", a hidden file inside it. Taking and releasing a lock probably both get the name from lockPath, so one caller that uses one spelling throughout notices nothing. Two callers with different spellings never meet on the same lock file, and that defeats the lock.

nonExistingFilenameAtPath fails differently. It passes the path to attributesOfItemAtPath and takes an absent result to mean that the name is free. For "/tmp/a.txt/", where a.txt is a regular file, the system refuses the lookup because a slash after a name demands a folder. The attributes are then probably absent, and the function returns "/tmp/a.txt/" as an unused path. A link whose target is missing has the same problem, since the slash makes the lookup follow the link. A real folder with a slash at the end is found today and gets its number, so the fault shows only for items that are no folders.

isVolumeMountedAtPath has a smaller inconsistency. "/Volumes" does not start with "/Volumes/", so it returns true at once. "/Volumes/" passes that test, and pathComponents turns it into "/", "Volumes" and a final "/". The third component is then no volume name at all, and the answer depends on whether the folder "/Volumes" exists. On a Linux machine without that folder, one spelling gives true and the other false.

All three need the same thing, so I want one small function that cuts the slashes at the end, withoutTrailingSlashes, used at the start of each. stringByStandardizingPath is the obvious alternative, but it also expands a tilde and takes back ".." lexically. That would move locks and change names for paths that work today, and taking back ".." as text can be wrong when a link is involved. Cutting slashes by hand changes nothing for a path that does not end in one.

The root needs care. The loop stops while one character is left, so "/" stays "/", and "//" becomes "/" and not an empty string. The lock for the root therefore remains "/.lock". An empty path stays empty, so the isEmpty test in nonExistingFilenameAtPath still catches it.

With the new lines, lockPath gives "/tmp/work.lock" for "/tmp/work", "/tmp/work/" and "/tmp/work//" alike. For "/tmp/a.txt/" with a.txt present, nonExistingFilenameAtPath looks up "/tmp/a.txt", finds it, and goes on with the folder "/tmp" and the name "a.txt", so the first candidate is "/tmp/a-1.txt" when that is free. When nothing exists at the shortened path, I still return path and not the shortened text. A caller that is about to make a folder may pass "/tmp/new/" and gets exactly that back today, and there is no reason to alter it. "/Volumes/" becomes "/Volumes" and returns true, while "/Volumes/Disk/" is still tested as "/Volumes/Disk".

A caller can notice one thing about locks. For a folder passed with a slash at the end, the lock now lies beside the folder, so the parent folder has to be writable and not the folder itself. A lock file that an earlier run left inside the folder is no longer consulted for that spelling. I accept both, because the form without the slash already behaves this way, and two spellings can only share a lock if one of them moves.

Tests should take a lock on a folder without the slash, expect a second attempt with the slash and no override to fail, and then release it through the slashed spelling. For names, they should pass an existing plain file with a slash and expect the numbered name beside it, and pass an unused path with a slash and expect it back unchanged. A link with a missing target deserves the same check as the plain file. "/Volumes/" should give true, and the missing disk "/Volumes/NoSuchDisk/" should still give false.

@@ -23,6 +23,17 @@
 
 constexpr int kMaxNameBytes = 255;
 
+// The path less the slashes at its end: "/tmp/a//" gives "/tmp/a". The root keeps its one slash, so
+// "/" and "//" both give "/", and only an empty path gives an empty one. Nothing else is
+// standardized: "~", "." and ".." stay as they are.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == u'/')
+        --end;
+    return path.left(end);
+}
+
 // Looks at the item itself, not at what a link points to. A path with no file system
 // representation counts as a failure, and st is filled only when the answer is true.
 bool lstatPath(NSFileManager& self, const QString& path, struct stat* st)
@@ -45,9 +56,12 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
 
+// The lock lies beside the item, also for a folder written with a slash at its end: "/tmp/work"
+// and "/tmp/work/" both give "/tmp/work.lock". With the slash kept, the second would name a file
+// inside the folder, and two holders could each have a lock of their own.
 QString lockPath(const QString& path)
 {
-    return path + QStringLiteral(".lock");
+    return withoutTrailingSlashes(path) + QStringLiteral(".lock");
 }
 
 // The name's first `units` units, not ending inside a surrogate pair.
@@ -168,11 +182,14 @@
 
 bool isVolumeMountedAtPath(NSFileManager& self, const QString& path)
 {
-    if (!path.startsWith(QLatin1String("/Volumes/")))
+    // "/Volumes/" names no volume, so it has to answer as "/Volumes" does. Its components would
+    // otherwise end in "/" where the volume's name is expected.
+    const QString item = withoutTrailingSlashes(path);
+    if (!item.startsWith(QLatin1String("/Volumes/")))
         return true;
     // Keeps "/", "Volumes" and the volume's name: "/Volumes/Disk/a/b" is tested as
     // "/Volumes/Disk". A missing file on a mounted volume therefore still gives true.
-    const QStringList components = pathComponents(path);
+    const QStringList components = pathComponents(item);
     return self.fileExistsAtPath(pathWithComponents(components.mid(0, 3)));
 }
 
@@ -363,10 +380,15 @@
 {
     if (!path)
         return std::nullopt;
-    if (path->isEmpty() || !self.attributesOfItemAtPath(*path))
+    // A slash after the name asks the system for a folder: "/tmp/a.txt/" is not found although the
+    // file a.txt is there, and a link with a missing target is not found either. The name is taken
+    // in both cases, so the test is made without the slash.
+    const QString item = withoutTrailingSlashes(*path);
+    // A free path goes back as it came, with any slash at its end.
+    if (item.isEmpty() || !self.attributesOfItemAtPath(item))
         return path;
-    const QString folder = stringByDeletingLastPathComponent(*path);
-    const QString name = lastPathComponent(*path);
+    const QString folder = stringByDeletingLastPathComponent(item);
+    const QString name = lastPathComponent(item);
     const QString extension = pathExtension(name);
     const QString base = stringByDeletingPathExtension(name);
     const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
